When a test comparing question fields fails, the printed fields can look identical although they differ, because control characters and no-break spaces are written out raw. Failure output should show such characters readably, so that the cause of a mismatch is clear from the message.

PrintTo writes f.question and the entries of f.answers with a.toStdString(), so gtest receives the raw UTF-8 of whatever the text holds. That is fine for letters, but these fields come from Windows-1250 files. cp1250::Decode turns the bytes which the code page leaves undefined into C1 controls, and byte 0xA0 is a no-break space. Most terminals show the first as nothing and the second as an ordinary space, so a failed comparison can print two values that look the same.

I want the conversion in one small file-local helper, Visible, which PrintTo applies to the question and to the answers. Checking only with cp1250::IsUndefinedByte would be too narrow: it misses a tab, a carriage return, the soft hyphen and the no-break space. QChar's own classification covers these, so a character stays as it is when it is a plain space, or when it is printable and not white space. Anything else becomes a backslash, "u" and four hexadecimal digits. The backslash itself has to be written the same way, otherwise a text holding the six characters \u0081 would print exactly like one holding the control U+0081.

Take the question "Első", U+0081, ";;". Today it prints as "Első" followed by an invisible control and ";;", which is easily mistaken for "Első;;". With the helper it prints as Első\u0081;;, while "Első;;" still prints as Első;; because ő is an ordinary letter. An answer "1 000" with a no-break space becomes 1\u00a0000, whereas the same answer with a plain space is unchanged. A character outside the Basic Multilingual Plane appears as two escapes, one per surrogate, which is acceptable since Windows-1250 has no such characters.

Only the printed text changes. The operator== for QuestionFields still decides whether a check passes, and the "{level ", "|" and "]}" framing stays. A test should pin down a C1 control, a no-break space beside a plain one, a literal backslash, and an accented Hungarian letter that must come through untouched.

@@ -10,6 +10,24 @@
 #include <ostream>
 
 #include "platform/Cp1250.h"
+
+namespace {
+
+// The text with the characters a failure message would hide or blur (controls, the soft hyphen,
+// white space other than the plain space) written as "\u" and four hexadecimal digits. The
+// backslash is written so too, so that two different texts never look the same.
+QString Visible(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+}  // namespace
 
 const QString kOrderingSection =
     QStringLiteral("[0]\r\n1\r\nRendezd sorba!;;\r\negy;kettő;három;négy;\r\n");
@@ -76,8 +94,8 @@
 }
 
 void PrintTo(const QuestionFields& f, std::ostream* os) {
-    *os << "{level " << f.level << ", " << f.question.toStdString() << ", [";
-    for (const QString& a : f.answers) *os << a.toStdString() << "|";
+    *os << "{level " << f.level << ", " << Visible(f.question).toStdString() << ", [";
+    for (const QString& a : f.answers) *os << Visible(a).toStdString() << "|";
     *os << "]}";
 }
 
